Looking up a dictionary row by file name fails when the name uses "_" where the table has "-", or the reverse, although the installed dictionaries treat both alike. Either separator should find the row, so that an installed dictionary is matched to its entry.

`IndexOfFile` compares the given name with each row's `FileName` and ignores only case. The separator between language and country has to match exactly, so `IndexOfFile("de_AT")` returns -1 even though the table has a row for "de-AT". The rest of the program is more lenient: `TDictionaries::IndexOfDictionary` is documented as treating "-" and "_" alike, and `TSpell::Load` accepts files named either way. The options page passes `dictionary->Language()` to `IndexOfFile` and falls back to `DecodeDictName` when it gets -1. A dictionary installed under the other spelling can therefore count as installed and still not be connected to its row.

I want both sides of the comparison in one form, so a small local helper turns every "-" into "_", and `IndexOfFile` applies it to the wanted name and to each row's name. Rewriting the names in the table would be wrong, because `FileName` is the base name of the ".aff" and ".dic" files and has to stay as it is. Retrying with the separators swapped would be weaker, since a name that mixes both characters could still miss. The helper works on a copy, so neither the rows nor the caller's string changes.

With the new comparison, "de_AT" and "de-AT" both become "de_AT" and return the same row, and "vi_daucu" finds the row of "vi-DauCu", which today also gives -1. "EN_us" still finds "en_US", because case remains ignored. "en" still gives -1, because the whole name is compared and not a prefix. If two rows differed only in the separator, the first would win; the table should hold no such pair, and a test can check this by looking up every row's own `FileName` and expecting its own index.

The visible effect is on the options page: an installed dictionary with the other separator now takes its text from `DisplayName` of the row instead of from `DecodeDictName` of its language. For most codes the two texts are probably equal. Tests should pin down both directions, for example "de_AT" and "en-US", together with the unknown name that still returns -1. The comment above the function also has to mention the separators.

@@ -83,6 +83,14 @@
                                   "uk;uk_UA;ua;0\n"
                                   "uz;uz;uz;0\n"
                                   "vi;vi-DauCu;vi;0\n";
+
+// The name with every "-" turned into "_", as the same dictionary is found as "de-AT" and as
+// "de_AT". Good for comparing only: the files themselves keep the name the table gives.
+QString UnifySeparators(QString fileName)
+{
+  fileName.replace('-', '_');
+  return fileName;
+}
 }
 
 // The states read from the text are only a start and say nothing about this computer until
@@ -104,12 +112,13 @@
 }
 
 // The file name identifies a row; the code cannot, as "ro" stands in two rows, with the files
-// "roa-ES-val" and "ro_RO". Case is ignored, and an unknown name gives -1, which must not be used
-// as an index.
+// "roa-ES-val" and "ro_RO". Case is ignored and "-" and "_" count as the same, as they do in the
+// list of installed dictionaries. An unknown name gives -1, which must not be used as an index.
 int TDictTable::IndexOfFile(const QString& fileName) const
 {
+  const QString wanted = UnifySeparators(fileName);
   for (int i = 0; i < Count(); ++i)
-    if (FRows[size_t(i)].FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+    if (UnifySeparators(FRows[size_t(i)].FileName).compare(wanted, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
 }
